When the check of a stamped photo has to read the file's bytes, its answer describes the file as it was before the reading. Reading a large photo from a slow card takes a while. A photo deleted or replaced in that time is still reported as unchanged, and a file that keeps growing keeps the check reading. The check, by path and after a rename, should answer for what the name stands for once the bytes are read. A deleted photo should count as gone, and one longer than its stamped size as changed. A photo that only gains a link meanwhile should still count as the same.

`File_now` and `Is_stamped_file_renamed` both answer in two stages. They look at the name's status first, and where the times cannot vouch for the bytes they open the file, compare its status once more through `fstat`, and take a SHA-256 digest. The digest is the last thing either of them does before answering. Nothing looks at the file or at its name after the bytes are read.

That order is the cause of the problem. A descriptor keeps reading the file it was opened on even after the name has been unlinked or given to another file. So the digest matches, and `compare` returns `EFileNow::same` for a path that no longer exists or now names something else. The longer the reading takes, the wider this window becomes, and the digest is used also where times are coarse or file numbers are not kept, which probably means camera cards.

The answer matters because of what is done with it. `OutputCommit.cpp` asks `File_now` about the source photo, and `MovedAside.cpp` asks `Is_stamped_file_renamed` about the file it moved. Both probably go on to delete or replace files on the strength of the reply. No check can close the gap between its last look and the caller's next step, but the whole reading time should not be part of that gap.

There is a smaller flaw next to it. If the file is deleted after `stat` and before `open`, the open fails and `compare` returns `EFileNow::changed`, although `EFileNow::gone` is the value that means nothing by that name is left. The same second look that closes the main gap settles this case as well, provided a failed open does not end the check at once.

The rule I want is that an answer drawn from the bytes holds only if the name shows the same status after the reading as before it. I therefore turn the body of `compare` into a loop. Each round looks at the name, returns if the status alone decides, returns the outcome of the previous reading if the times have not moved since the look before that reading, and otherwise reads the bytes. The result of a reading is never returned directly, only after the next look.

Only the modification and change times have to be compared between two looks. Each look must first fit the stamp, so the device, the size and, where numbers are kept, the inode already agree with the stamp and therefore with each other. The access time, which reading may move, takes no part. I compare two looks made through the same name, not a look by name with one through the descriptor, because the two routes might report slightly different times on some file systems and a harmless difference would then look like a change.

The obvious simpler choice is to answer `changed` as soon as the times differ after the reading. That is too strict. A hard link added or new permissions move the change time without touching the bytes, and telling those apart from a rewrite is what the digest is for. So a touched file is read again. I cap this at `most_readings`, which is 3, because a file that something touches without pause must not hold the check forever. After the third reading there is still one more look, so a deletion during that reading also gives `gone`.

Consider a photo of 40,000,000 bytes whose stamp is digested and has `coarse_times` set, and suppose it is deleted halfway through the reading. Under the present lines the descriptor still delivers all 40,000,000 bytes, the digest equals `stamp.digest`, and the result is `EFileNow::same`. Under the new lines the reading matches too, but the next `fstatat` fails with `ENOENT` and the result is `EFileNow::gone`. If another file of a different size is renamed over the path instead, the present lines again give `same`, while the next look now fails `same_file` and gives `changed`.

Now let the same photo gain a hard link during the reading, so that its change time goes from second 100 to second 160. The present lines return `same`, and that must stay so. In the new loop the first reading matches, the second look sees a different `st_ctim`, the bytes are read a second time, and the third look agrees with the second. The result is `same`, at the price of one more reading.

`Is_stamped_file_renamed` needs the same treatment, and its present body is nearly a second copy of `compare`. It differs in the folder, in not following links, in requiring a regular file but no equal modification time, and in trusting the modification time where numbers are kept. I put those differences into a small struct and let both functions use one loop, instead of writing the loop twice and letting the copies drift apart. The renamed check returns true exactly where the loop says `same`. Re-reading also helps there: if a modification time set by the rename shows up late, the second reading settles it.

Growth is a separate matter, because the loop cannot help while a single reading does not finish. `Digest_of_file` reads until `pread` returns 0, so a file that is appended to as fast as it is read keeps it going. A file longer than `stamp.size` cannot be the stamped one, so the check can stop as soon as it has read past that size. With a stamped size of 10 bytes and a file that has grown to megabytes since the `fstat`, the first full buffer brings `at` to 65536 and the reading ends there as a mismatch.

I do not put that limit into `Digest_of_file` itself. Its other callers pass no size and expect a digest of everything up to the end. The reading loop becomes `digest_up_to` with a limit, and `Digest_of_file` calls it with the largest `off_t`, which `at` cannot exceed, so it gives what it gives today. One consequence is that a file whose reported size is smaller than what it delivers, as under `/proc`, no longer passes a check that reads its bytes. That is no photo, and such a size was never a sound stamp.

One limit stays. If the bytes are rewritten behind the reading position within the same step of the file system's clock as the times already recorded, the two looks agree. Reading twice every time would narrow this without removing it, and would double the cost of every check on a slow card, so I leave it. The common case becomes dearer by a single `fstatat` after the reading, and a check that the times decide alone costs what it did.

Tests should pin down the settled cases first: a digested stamp with a link added before the check gives `same`, a removed path gives `gone`, and a rewrite of equal size with its modification time put back gives `changed`. The test hook runs after `compare` has returned, so it cannot act during a reading. Deleting or replacing the path at that moment needs a large file and a second thread, with an assertion that the answer is not `same` once the replacement has finished before the check returns. For the renamed check, an entry with another modification time but the digested bytes should still be accepted.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "Tessaloom/formats/crashsafe/FileSystemKinds.h"
@@ -18,6 +19,9 @@
 constexpr long millisecond_ns = 1000000;
 // Longer than the steps of any file system's times but FAT's two seconds, which its type tells.
 constexpr time_t recent_seconds = 2;
+// How often a check reads a file that is touched each time while it is read, before the file
+// counts as changed.
+constexpr int most_readings = 3;
 
 // Whether a rewrite after the read may leave the file's times as they were: the file system
 // keeps them in steps of a millisecond or more, or the file changed so shortly before it was
@@ -55,11 +59,22 @@
     return same_number_and_size(status, stamp) && Same_time(status.st_mtim, stamp.modified);
 }
 
-// Whether the plain file open on the descriptor holds the bytes digested.
-bool holds_digested_bytes(int descriptor, const SFileStamp& stamp)
-{
-    FDigest digest{};
-    return stamp.digested && Digest_of_file(descriptor, digest) && digest == stamp.digest;
+// As far as a rename leaves a file as it was: its modification time may have moved.
+bool same_plain_file(const struct stat& status, const SFileStamp& stamp)
+{
+    return S_ISREG(status.st_mode) && same_number_and_size(status, stamp);
+}
+
+// Whether the times alone tell that the same file was not written since.
+bool times_tell_unchanged(const struct stat& status, const SFileStamp& stamp)
+{
+    return Same_time(status.st_ctim, stamp.changed) && !stamp.coarse_times && stamp.numbers_kept;
+}
+
+// Whether the times alone tell the stamped file just after a rename, which moves the change time.
+bool times_tell_renamed(const struct stat& status, const SFileStamp& stamp)
+{
+    return stamp.numbers_kept && Same_time(status.st_mtim, stamp.modified);
 }
 }
 
@@ -99,7 +114,11 @@
     digested = Digest_of_file(descriptor, digest);
 }
 
-bool Digest_of_file(int descriptor, FDigest& digest)
+namespace
+{
+// The digest of the bytes read through the descriptor from the start; false where they cannot
+// be read, or are more than the most given.
+bool digest_up_to(int descriptor, off_t most, FDigest& digest)
 {
     FDigestContext context = new_digest();
     if (!context)
@@ -117,9 +136,17 @@
         if (EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(n)) != 1)
             return false;
         at += n;
+        if (at > most)
+            return false;
     }
     return EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1;
 }
+}
+
+bool Digest_of_file(int descriptor, FDigest& digest)
+{
+    return digest_up_to(descriptor, std::numeric_limits<off_t>::max(), digest);
+}
 
 void Set_file_checked_hook_for_tests(void (*hook)(const std::string& path))
 {
@@ -128,31 +155,64 @@
 
 namespace
 {
-EFileNow compare(const std::string& path, const SFileStamp& stamp)
-{
-    const std::string file = Posix_path(path.c_str());
+using FStatusTest = bool (*)(const struct stat& status, const SFileStamp& stamp);
+
+// How a check reaches the file, and what its status has to tell.
+struct SCheck
+{
+    int folder;
+    std::string name;
+    int look_flags;          // for fstatat
+    int open_flags;          // for openat, beside those of every check
+    FStatusTest fits;        // whether it may be the stamped file at all
+    FStatusTest times_tell;  // whether one that fits is the stamped file, its bytes unread
+};
+
+// Whether the file the check names opens, fits the stamp and holds the bytes digested.
+bool holds_digested_bytes(const SCheck& check, const SFileStamp& stamp)
+{
+    const int descriptor = openat(check.folder, check.name.c_str(),
+                                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | check.open_flags);
+    if (descriptor < 0)
+        return false;
     struct stat status{};
-    if (stat(file.c_str(), &status) != 0)
-        return errno == ENOENT ? EFileNow::gone : EFileNow::changed;
-    if (!same_file(status, stamp))
-        return EFileNow::changed;
-    if (Same_time(status.st_ctim, stamp.changed) && !stamp.coarse_times && stamp.numbers_kept)
-        return EFileNow::same;
-    if (!stamp.digested)
-        return EFileNow::changed;
-    // Only the stamped file is opened, never what took its name since (a device, a pipe).
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    const bool same = descriptor >= 0 && fstat(descriptor, &status) == 0 && same_file(status, stamp) &&
-                      holds_digested_bytes(descriptor, stamp);
-    if (descriptor >= 0)
-        close(descriptor);
-    return same ? EFileNow::same : EFileNow::changed;
+    FDigest digest{};
+    const bool same = fstat(descriptor, &status) == 0 && check.fits(status, stamp) &&
+                      digest_up_to(descriptor, stamp.size, digest) && digest == stamp.digest;
+    close(descriptor);
+    return same;
+}
+
+// What the bytes tell counts only where the name shows the same times after they are read as
+// before: else they are read again, as a link added meanwhile moves the times too.
+EFileNow compare(const SCheck& check, const SFileStamp& stamp)
+{
+    struct stat before{};
+    bool matched = false;
+    for (int readings = 0;; ++readings)
+    {
+        struct stat status{};
+        if (fstatat(check.folder, check.name.c_str(), &status, check.look_flags) != 0)
+            return errno == ENOENT ? EFileNow::gone : EFileNow::changed;
+        if (!check.fits(status, stamp))
+            return EFileNow::changed;
+        if (check.times_tell(status, stamp))
+            return EFileNow::same;
+        if (readings > 0 && Same_time(status.st_mtim, before.st_mtim) && Same_time(status.st_ctim, before.st_ctim))
+            return matched ? EFileNow::same : EFileNow::changed;
+        if (!stamp.digested || readings == most_readings)
+            return EFileNow::changed;
+        // Only the stamped file is opened, never what took its name since (a device, a pipe).
+        before = status;
+        matched = holds_digested_bytes(check, stamp);
+    }
 }
 }
 
 EFileNow File_now(const std::string& path, const SFileStamp& stamp)
 {
-    const EFileNow now = compare(path, stamp);
+    const SCheck check{AT_FDCWD, Posix_path(path.c_str()), 0, 0, same_file, times_tell_unchanged};
+    const EFileNow now = compare(check, stamp);
     if (file_checked_hook)
         file_checked_hook(path);
     return now;
@@ -160,17 +220,6 @@
 
 bool Is_stamped_file_renamed(int folder, const std::string& name, const SFileStamp& stamp)
 {
-    struct stat status{};
-    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-        !same_number_and_size(status, stamp))
-        return false;
-    if (stamp.numbers_kept && Same_time(status.st_mtim, stamp.modified))
-        return true;
-    const int descriptor = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool same = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                      same_number_and_size(status, stamp) && holds_digested_bytes(descriptor, stamp);
-    close(descriptor);
-    return same;
-}
+    const SCheck check{folder, name, AT_SYMLINK_NOFOLLOW, O_NOFOLLOW, same_plain_file, times_tell_renamed};
+    return compare(check, stamp) == EFileNow::same;
+}
